The address code checks decimal numbers by hand in two places: once for a part of a 127.x.x.x loopback address and once for the port of a server address. Each place combines a length test, a character scan and a `std::stoi` call whose safety depends on the tests before it, and the port is converted twice. Please have both places share one clearly stated rule for what counts as a number, so that a reader can check it once. Accepted and refused addresses, the resulting port and the error text must stay as they are.

Both places answer the same question: is this text a plain decimal number within a limit, and if so, which one? The loopback check refuses a part that is empty, longer than three characters, contains a non-digit or exceeds 255. The port check does the same with five characters and 65535. It omits the empty case, because the surrounding condition `portStart < authority.size()` already guarantees at least one character.

The awkwardness comes from `std::stoi`. It skips leading white space, accepts a sign, stops silently at the first character that is not a digit, and throws a standard exception when it finds no number or the number is too large. None of that suits an address, so each place needs an `all_of` scan with a lambda and a length test before the call is safe. The comment about three digits reaching `stoi` exists only to explain that dependency. The port code then calls `std::stoi` a second time to store a value it has just computed for the comparison.

`std::from_chars` fits better. It skips no white space, never accepts a plus sign, reports failure through a result instead of an exception, and says where it stopped. I put it in a small helper, `decimalNumber`, which returns a `std::optional<int>`, so validation and conversion become one step. The code already uses structured bindings, so C++17 is available and this needs only standard headers. Calling `std::from_chars` directly in both places would be possible, but it would repeat the end pointer, the error test and the limit test, which is the duplication I want to remove.

Two details decide whether the behaviour stays the same. First, `std::from_chars` accepts a minus sign for signed types, so the helper parses into an `unsigned int`, for which a minus sign is no match. Second, the digit limit is more than overflow protection: it also refuses numbers padded with zeros. A part `0001` has the value 1 but four characters, and the present code refuses it. Comparing only the value with 255 would start to accept it, so the helper takes the maximum number of digits as well as the maximum value.

Some inputs show that the results agree. For the loopback part `256`, the present code passes the length and digit tests and then fails on `std::stoi(part) > 255`; the helper parses 256, finds it above 255 and returns no value, so the function returns false either way. For the port `8080`, both versions store 8080. For `00443`, five characters are allowed and both store 443, while `000443` is refused by the length in both. For `80a`, the present scan finds the letter; in the helper, parsing stops before the `a`, so `stop` differs from the end of the text and the port is refused.

The empty part needs attention because the loopback check names it explicitly today. `std::from_chars` reports an invalid argument for an empty range, so the helper returns no value and the part is still refused. A very long run of digits does not throw either: the call reports that the value is out of range, and the length test would refuse the text anyway. The port text stays in its own variable, because the error message quotes it as written.

Nothing changes for callers. The calendar collection code splits addresses with `splitUrl` and compares the results with `sameOrigin`, which relies on the stored port, and that port is the same number as before. The helper can stay local to this source file, since only these two places need it.

The existing tests already check `isLoopbackHost` against expected results. It is worth making sure that they pin the boundaries: parts of 255 and 256, a part such as `0001`, an empty part and a part with a sign. For `splitUrl`, the useful cases are ports 65535 and 65536, `00443` next to `000443`, and `-1`, `+80` and `80a`, each refusal being an `ESyncError` that quotes the port.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace dayvex {
 
@@ -26,6 +30,22 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The number that text writes in decimal digits alone, with at most maxDigits of them and a value
+// of at most maxValue. Any other text gives none: an empty one, or one with a sign or a space.
+std::optional<int> decimalNumber(std::string_view text, std::size_t maxDigits,
+                                 unsigned int maxValue)
+{
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    // Unsigned, because from_chars takes a minus sign for a signed type.
+    unsigned int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > maxValue)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -131,12 +151,8 @@
         std::size_t end = h.find('.', i);
         if (end == std::string::npos)
             end = h.size();
-        const std::string part = h.substr(i, end - i);
-        // At most three digits reach stoi, so it cannot overflow.
-        if (part.empty() || part.size() > 3 ||
-            !std::all_of(part.begin(), part.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(part) > 255)
+        // At most three digits, so a part such as 0001 is refused although its value would fit.
+        if (!decimalNumber(h.substr(i, end - i), 3, 255))
             return false;
         ++parts;
         i = end + 1;
@@ -186,13 +202,11 @@
     parts.port = parts.scheme == "https" ? 443 : 80;
     if (portStart != std::string::npos && portStart < authority.size()) {
         const std::string port = authority.substr(portStart);
-        if (port.size() > 5 ||
-            !std::all_of(port.begin(), port.end(),
-                         [](unsigned char c) { return std::isdigit(c); }) ||
-            std::stoi(port) > 65535)
+        const std::optional<int> number = decimalNumber(port, 5, 65535);
+        if (!number)
             throw ESyncError("The server address " + url + " is not a web address (the port " +
                              port + " is no port)");
-        parts.port = std::stoi(port);
+        parts.port = *number;
     }
     // Keeps the case and the port as written, so it serves messages; comparisons need sameOrigin
     // or the form send builds.
